The radiation parameters window treats the long-wave and the short-wave part by the same rules, but the rules are written out separately for each part. Keyword names are repeated as literals in loading, writing and removing, and the sequence that checks a box, stores its number and writes the keyword is copied for both coefficients and both shares. A correction to one part can easily miss the other. Define each part's keywords, defaults and message wording once, and share the rules between the two. Written values, write order, messages and defaults must stay exactly as they are.

The window edits two parallel sets of keywords, one for the long wave and one for the short wave. Each set has an extinction type, a coefficient, a share and a column. Nothing in the present code expresses that parallel. The defaults are four loose constants, the keywords are string literals at each point of use, and the wording of the messages is typed out in full for each part.

The repetition is easy to count for a single keyword. `LW_EXTINCTION_COEF` is spelled once where the box is filled, once where the typed value is written, and once where the keyword is removed because the type is not `Constant`. `SW_EXTINCTION_COLUMN` also appears three times: in the load, in the removal and in the table of columns. If one of these spellings were wrong, the compiler would accept it and the window would read one keyword and write another.

`ValidateAndWrite` has the same weakness in its control flow. Four times it tests a box for empty text, refuses with a message, stores the parsed number in a member, and passes that member to the data handler. The two coefficient branches also repeat the choice between writing and removing the keyword. The columns already go through a small local table, which shows that the shared form suits this code, but it covers only the columns and repeats the full messages in each row.

I put what distinguishes the two parts into a small constant record, `WavePart`, with one instance for each part. It holds the name used in messages, the four keywords and the two defaults. Loading and writing both take the keyword from the same record, so they cannot drift apart. The comment that the two default shares add up to exactly 1 stays directly above the two records, because it describes a relation between them.

The rules become free functions in the unnamed namespace instead of member functions. Member functions would have to be declared in the class, and the class needs no new members for this. Each function receives the box and a reference to the field it fills, so it needs no access to private members. The only thing it uses from the class is the public constant `Constant`.

An obvious alternative is `StoreRequiredBoxes` from the parameter boxes header, which checks a list of boxes and stores their numbers. It does not fit as it stands, because it only stores and does not write, while this window writes each keyword as soon as its own check has passed. Calling it with a single box each time would be possible, but I would first have to check that it treats a box holding only blanks as filled, as `isEmpty()` does here. Keeping the direct test avoids that question.

Another tempting step is one function that writes everything for a part and is called twice. The present order rules it out. The long-wave type and coefficient are written first, then the short-wave type, then the long-wave share, and only after that the short-wave coefficient and share. Since a later refusal does not undo earlier writes, the order decides what the file holds after a refusal. The header documents this as a fixed order, so I keep the sequence explicit in `ValidateAndWrite` and share only the individual steps.

The messages are built from the part's name and a fixed ending. For the long wave and "percentage." the result is "Please define long wave percentage.", which is the present text character for character. The same holds for the coefficient message and for both column messages, including the range "from -32768 to 32767". The cost is that a search for a whole message no longer finds a literal, so the helper that joins the pieces carries a comment with a complete example.

Take a window with both types set to `Constant` and the long-wave coefficient box empty. Today the type keyword is written as 1, the box is found empty, "Please define long wave light extinction coefficient." is shown, and the function returns false. With the shared functions, `WriteNumber` writes the same 1, `StoreCoefficient` sees the constant type and passes the box on, and `StoreNumber` refuses with the same text. In both cases the file has received the type and nothing after it.

For the columns, take both types from file and a short-wave column box holding 40000. At present the range message for the short wave is shown and the long-wave column is not looked at. `StoreColumn` does the same for the short wave, and the caller returns before it reaches the long wave. With 2.5 in the box, both forms store 2 in `swColumn` and write 2, because `ColumnNumber` still does the rounding, with halves going to the even number.

A failed write needs care too. The present code assigns the member before it calls the data handler, and the comment in the column loop says so explicitly. The shared functions keep that order, so a member holds the accepted number even if its write fails. Each of them returns the data handler's result, so a false result still stops the sequence at the same point.

The coefficient of a type other than `Constant` is handled by removing its keyword, and an empty box is then no reason to refuse. `StoreCoefficient` therefore decides on the type before it looks at the box. For a short-wave formula type, where the coefficient box is probably empty, only the removal takes place, as now. The old `Number` helper becomes `WriteNumber`, which formats and writes in one step, so numeric keywords still all go through `FormatShortDecimal`.

Two small adjustments follow. `Refuse` takes a `std::string`, since its text is now sometimes assembled, and `ShowMessage` already accepts that type. The load keeps its structure and its order, with the short-wave type selected after the boxes are filled, and only takes its keywords and defaults from the records. The missing-column default stays 0 at the call, because it is the same for both parts.

A test should pin the complete order of keywords after a successful OK, once with both types `Constant` and once with both from file. It should also empty each required box in turn and compare the recorded message with its full text for both parts, because a slip in the joined wording is the likeliest mistake here. A column of 40000 in each column box covers the range messages. Finally, opening the window on a file without these keywords should show the defaults one third and 0.4 for the long wave, and 0.05 and 0.6 for the short wave, which confirms that no value sits in the wrong record.

@@ -29,17 +29,34 @@
 namespace selvane {
 namespace {
 
-// The keywords' defaults when the file does not hold them.
-constexpr float DefaultLWCoef = 1.0f / 3.0f;
+// What tells one wave part of the radiation from the other: its name in the messages, its
+// keywords, and the defaults of its coefficient and share when the file does not hold them.
+struct WavePart {
+    const char* name;
+    const char* typeKeyword;
+    const char* coefKeyword;
+    const char* shareKeyword;
+    const char* columnKeyword;
+    float defaultCoef;
+    float defaultShare;
+};
+
 // The two default shares add up to exactly 1, which the check on OK requires.
-constexpr float DefaultLWShare = 0.4f;
-constexpr float DefaultSWCoef = 1.0f / 20.0f;
-constexpr float DefaultSWShare = 0.6f;
+constexpr WavePart LongWave = {
+    "long wave",
+    "LW_EXTINCTION_TYPE", "LW_EXTINCTION_COEF", "LW_PERCENTAGE", "LW_EXTINCTION_COLUMN",
+    1.0f / 3.0f, 0.4f,
+};
+constexpr WavePart ShortWave = {
+    "short wave",
+    "SW_EXTINCTION_TYPE", "SW_EXTINCTION_COEF", "SW_PERCENTAGE", "SW_EXTINCTION_COLUMN",
+    1.0f / 20.0f, 0.6f,
+};
 
 // How far the two shares may miss 1 in sum.
 constexpr float ShareTolerance = 0.001f;
 
-void Refuse(const char* message) { ShowMessage(message, MessageIcon::Exclamation); }
+void Refuse(const std::string& message) { ShowMessage(message, MessageIcon::Exclamation); }
 
 // A column box's number, rounded to the nearest whole number (halves to the
 // even one); nothing when it does not fit a 16-bit column number.
@@ -52,8 +69,55 @@
     return static_cast<std::int16_t>(rounded);
 }
 
-// Every numeric keyword is written through this one formatter.
-std::string Number(float value) { return FormatShortDecimal(value); }
+// Every numeric keyword is written through this one function.
+bool WriteNumber(const char* keyword, float value) {
+    return ModuleDataHandler_SetGlobalKeyword(keyword, FormatShortDecimal(value));
+}
+
+// "Please define long wave percentage." for the long wave and "percentage.".
+std::string PleaseDefine(const WavePart& wave, const char* what) {
+    return std::string("Please define ") + wave.name + " " + what;
+}
+
+// Refuses an empty box; otherwise stores the box's number in the field and writes the keyword.
+// The field is set before the write, so it holds the number even if the write fails.
+bool StoreNumber(const QLineEdit* box, float& field, const char* keyword,
+                 const std::string& emptyMessage) {
+    if (box->text().isEmpty()) {
+        Refuse(emptyMessage);
+        return false;
+    }
+    field = ParameterNumberValue(box->text());
+    return WriteNumber(keyword, field);
+}
+
+// Only the constant type has a typed coefficient; for every other type its keyword is removed.
+bool StoreCoefficient(const WavePart& wave, std::int16_t type, const QLineEdit* box, float& coef) {
+    if (type != frmRadiationParameters::Constant)
+        return ModuleDataHandler_RemoveGlobalKeyword(wave.coefKeyword);
+    return StoreNumber(box, coef, wave.coefKeyword,
+                       PleaseDefine(wave, "light extinction coefficient."));
+}
+
+bool StoreShare(const WavePart& wave, const QLineEdit* box, float& share) {
+    return StoreNumber(box, share, wave.shareKeyword, PleaseDefine(wave, "percentage."));
+}
+
+// An empty box gets its own message; only filled boxes reach the range check. As in StoreNumber,
+// the column is set before the write.
+bool StoreColumn(const WavePart& wave, const QLineEdit* box, std::int16_t& column) {
+    if (box->text().isEmpty()) {
+        Refuse(PleaseDefine(wave, "light extinction coefficient column."));
+        return false;
+    }
+    const std::optional<std::int16_t> number = ColumnNumber(box->text());
+    if (!number) {
+        Refuse(PleaseDefine(wave, "light extinction coefficient column from -32768 to 32767."));
+        return false;
+    }
+    column = *number;
+    return WriteNumber(wave.columnKeyword, column);
+}
 
 }  // namespace
 
@@ -90,20 +154,20 @@
 void frmRadiationParameters::LoadFromDataFile() {
     // The order matters: the short-wave type comes last, so that its handler
     // empties the coefficient box of the formula types again.
-    SelectLWExtinctionType(GlobalInteger("LW_EXTINCTION_TYPE", Constant));
+    SelectLWExtinctionType(GlobalInteger(LongWave.typeKeyword, Constant));
 
     // Each box shows the file's value or the default. The short-wave handler below may empty the
     // coefficient box again.
-    lwCoef = GlobalSingle("LW_EXTINCTION_COEF", DefaultLWCoef);
+    lwCoef = GlobalSingle(LongWave.coefKeyword, LongWave.defaultCoef);
     ui->txtboxLWExtCoef->setText(ParameterNumberText(lwCoef));
-    lwShare = GlobalSingle("LW_PERCENTAGE", DefaultLWShare);
+    lwShare = GlobalSingle(LongWave.shareKeyword, LongWave.defaultShare);
     ui->txtboxLWExtPercentage->setText(ParameterNumberText(lwShare));
-    swCoef = GlobalSingle("SW_EXTINCTION_COEF", DefaultSWCoef);
+    swCoef = GlobalSingle(ShortWave.coefKeyword, ShortWave.defaultCoef);
     ui->txtboxSWExtCoef->setText(ParameterNumberText(swCoef));
-    swShare = GlobalSingle("SW_PERCENTAGE", DefaultSWShare);
+    swShare = GlobalSingle(ShortWave.shareKeyword, ShortWave.defaultShare);
     ui->txtboxSWExtPercentage->setText(ParameterNumberText(swShare));
 
-    SelectSWExtinctionType(GlobalInteger("SW_EXTINCTION_TYPE", Constant));
+    SelectSWExtinctionType(GlobalInteger(ShortWave.typeKeyword, Constant));
 
     // For the other types the file name and the column keywords are not read, and their boxes stay
     // empty and disabled.
@@ -118,9 +182,9 @@
         SWOption_Click(Constant);
     }
     // A missing column keyword reads as 0.
-    swColumn = GlobalInteger("SW_EXTINCTION_COLUMN", 0);
+    swColumn = GlobalInteger(ShortWave.columnKeyword, 0);
     ui->txtboxSWColumn->setText(ParameterNumberText(swColumn));
-    lwColumn = GlobalInteger("LW_EXTINCTION_COLUMN", 0);
+    lwColumn = GlobalInteger(LongWave.columnKeyword, 0);
     ui->txtboxLWColumn->setText(ParameterNumberText(lwColumn));
 }
 
@@ -216,44 +280,14 @@
 
     // Keywords are written as each one passes its check. A later refusal does not undo the writes
     // already made here.
-    if (!ModuleDataHandler_SetGlobalKeyword("LW_EXTINCTION_TYPE", Number(lwType))) return false;
-    if (lwType == Constant) {
-        if (ui->txtboxLWExtCoef->text().isEmpty()) {
-            Refuse("Please define long wave light extinction coefficient.");
-            return false;
-        }
-        lwCoef = ParameterNumberValue(ui->txtboxLWExtCoef->text());
-        if (!ModuleDataHandler_SetGlobalKeyword("LW_EXTINCTION_COEF", Number(lwCoef))) return false;
-    } else {
-        // A long wave taken from file has no coefficient, so its keyword is removed.
-        if (!ModuleDataHandler_RemoveGlobalKeyword("LW_EXTINCTION_COEF")) return false;
-    }
-
-    if (!ModuleDataHandler_SetGlobalKeyword("SW_EXTINCTION_TYPE", Number(swType))) return false;
-    if (ui->txtboxLWExtPercentage->text().isEmpty()) {
-        Refuse("Please define long wave percentage.");
-        return false;
-    }
-    lwShare = ParameterNumberValue(ui->txtboxLWExtPercentage->text());
-    if (!ModuleDataHandler_SetGlobalKeyword("LW_PERCENTAGE", Number(lwShare))) return false;
-
-    if (swType == Constant) {
-        if (ui->txtboxSWExtCoef->text().isEmpty()) {
-            Refuse("Please define short wave light extinction coefficient.");
-            return false;
-        }
-        swCoef = ParameterNumberValue(ui->txtboxSWExtCoef->text());
-        if (!ModuleDataHandler_SetGlobalKeyword("SW_EXTINCTION_COEF", Number(swCoef))) return false;
-    } else {
-        if (!ModuleDataHandler_RemoveGlobalKeyword("SW_EXTINCTION_COEF")) return false;
-    }
-
-    if (ui->txtboxSWExtPercentage->text().isEmpty()) {
-        Refuse("Please define short wave percentage.");
-        return false;
-    }
-    swShare = ParameterNumberValue(ui->txtboxSWExtPercentage->text());
-    if (!ModuleDataHandler_SetGlobalKeyword("SW_PERCENTAGE", Number(swShare))) return false;
+    // The order is fixed, with the short-wave type between the long wave's coefficient and share,
+    // because it decides what the file holds after a refusal.
+    if (!WriteNumber(LongWave.typeKeyword, lwType)) return false;
+    if (!StoreCoefficient(LongWave, lwType, ui->txtboxLWExtCoef, lwCoef)) return false;
+    if (!WriteNumber(ShortWave.typeKeyword, swType)) return false;
+    if (!StoreShare(LongWave, ui->txtboxLWExtPercentage, lwShare)) return false;
+    if (!StoreCoefficient(ShortWave, swType, ui->txtboxSWExtCoef, swCoef)) return false;
+    if (!StoreShare(ShortWave, ui->txtboxSWExtPercentage, swShare)) return false;
 
     // Added and compared in single precision.
     const float sum = lwShare + swShare;
@@ -268,8 +302,8 @@
     // must succeed.
     if (swType != FromFile) {
         if (!ModuleDataHandler_RemoveGlobalKeyword("SW_LW_EXTINCTION_FILE")) return false;
-        if (!ModuleDataHandler_RemoveGlobalKeyword("SW_EXTINCTION_COLUMN")) return false;
-        if (!ModuleDataHandler_RemoveGlobalKeyword("LW_EXTINCTION_COLUMN")) return false;
+        if (!ModuleDataHandler_RemoveGlobalKeyword(ShortWave.columnKeyword)) return false;
+        if (!ModuleDataHandler_RemoveGlobalKeyword(LongWave.columnKeyword)) return false;
         return true;
     }
 
@@ -281,38 +315,8 @@
     extinctionFileName = TrimBlanks(ToLatin1(ui->txtboxExtFileName->text()));
     if (!ModuleDataHandler_SetGlobalKeyword("SW_LW_EXTINCTION_FILE", extinctionFileName)) return false;
 
-    // The entries are const, but column is a reference, so assigning through it updates swColumn
-    // or lwColumn.
-    const struct {
-        QLineEdit* box;
-        std::int16_t& column;
-        const char* keyword;
-        const char* emptyMessage;
-        const char* rangeMessage;
-    } columns[] = {
-        {ui->txtboxSWColumn, swColumn, "SW_EXTINCTION_COLUMN",
-         "Please define short wave light extinction coefficient column.",
-         "Please define short wave light extinction coefficient column from -32768 to 32767."},
-        {ui->txtboxLWColumn, lwColumn, "LW_EXTINCTION_COLUMN",
-         "Please define long wave light extinction coefficient column.",
-         "Please define long wave light extinction coefficient column from -32768 to 32767."},
-    };
-    for (const auto& entry : columns) {
-        // An empty box gets its own message; only filled boxes reach the range check.
-        if (entry.box->text().isEmpty()) {
-            Refuse(entry.emptyMessage);
-            return false;
-        }
-        const std::optional<std::int16_t> column = ColumnNumber(entry.box->text());
-        if (!column) {
-            Refuse(entry.rangeMessage);
-            return false;
-        }
-        // The member is updated before its keyword is written, so it holds the value even if that
-        // write fails.
-        entry.column = *column;
-        if (!ModuleDataHandler_SetGlobalKeyword(entry.keyword, Number(entry.column))) return false;
-    }
+    if (!StoreColumn(ShortWave, ui->txtboxSWColumn, swColumn)) return false;
+    if (!StoreColumn(LongWave, ui->txtboxLWColumn, lwColumn)) return false;
     return true;
 }
 
